The suite says less about working through a server than about sharing one file. The database tool and the report tool are run beside a program with an edit in progress on a local file alone, although a shared server is where that happens most naturally. Also untested is a user whose program dies while it holds the sample's row on the server. Please cover both through the server, and keep the one-file case and its checks. After such a death the other user must be able to edit and save the sample, with nothing of the unsaved edit stored.

The test databaseToolWorksBesideTheProgram creates a VelmarDatabase from Counted, starts a program on m_file->path() and runs the tools on that same path. Every step is tied to m_file, so the test can only describe the embedded engine. The comment at the top of the suite agrees: it lists the tools beside a running program under "On one file also". The backup of a live collection is therefore never checked where several people are most likely to share it.

The second gap concerns the held row. twoUsersOnOneSample has the second user refused while the first edits, and there the first user lets go by saving. No test here has the first program disappear instead. Through a server this matters, because the server has to notice the lost client and roll its transaction back. If it didn't, the colleague would keep getting the message that another user is editing, with nobody there to save.

For the tools I prefer to give the existing test two data rows over writing a second test for the server. The steps and the expected values are the same in both cases, and a copy would drift from its twin. twoUsersOnOneSample already takes a throughServer column with the rows "one file" and "server", so databaseToolWorksBesideTheProgram_data can simply call that data function.

Both tests then need the same choice of database. At present twoUsersOnOneSample makes it inline, with an if and an else that each fill database and params. I move that choice into a helper, sharedDatabase, which returns the connection parameters. Through the server it passes the result of serverDatabase to serverParams; otherwise it creates m_file and returns its params. The database name is already a field of ConnectionParams, so one return value is enough.

The helper must not blur the failure reports. The QVERIFY2 on m_server.isRunning() stays in the test function, because a failed check inside a helper returns only from that helper. It becomes a condition that applies when throughServer is true, so the one-file row still runs on a machine without the server. When serverDatabase fails it returns an empty string, which ends up in params.database, and the test's own check for an empty name stops it there.

In the tool test, the stored values work out the same for both rows. The sample begins with salinity 12 and temperature 3. The user saves salinity 17.5 and then types temperature 4.25 without saving. Under the present lines the backup is checked on a local file only, and the restored copy holds 17.5 and 3.0. Under the new lines a backup read through the server must also restore to 17.5 and 3.0, and after the final save the live database must hold 17.5 and 4.25.

The restored copy needs a little care. The tool restores to a file in the temporary folder in both rows, so the check has to open that file and not the server's database. Copying params into restored and replacing its database field does this, exactly as the present code does with m_file->params(). The password that comes along in the server row differs from the local one, but the local params and the tool's login already differ in the same way today, so the embedded engine probably doesn't check it.

The export to an archive and the report by stations follow the same route: they take database where they took m_file->path(). I leave their expectations alone, meaning a non-empty archive and the date 10.04.2010 in the PDF. Other cases of this suite already run these commands through the server on their own. What is new is that they run while a program there has an edit open.

For the dead program I write a separate test, killedProgramLetsGoOfTheRow. It starts two programs on a server database, and the first types salinity 17.5. The second types a temperature and must get the box that starts with HeldMessage, and its command must be answered with "interrupted". That establishes that the row really is held before anything dies; without it the later success would prove little.

The moment after kill() is the delicate part. The server learns of the death from the closed connection, and its rollback may come slightly later than the kill. If the second user typed at once, the test could fail now and then for no fault of the program. A fixed sleep would be either too short or wasteful. So the test polls the row itself, for up to 10000 ms, and lets the second user type only when the row is free.

The poll runs an UPDATE that sets SALINITY to itself for sample 1101, through sqlprobe::execute. The transaction it uses defaults to nowait, so a held row gives an error immediately. Only a lock conflict counts as "not free yet"; any other fb::Error is thrown on, so that a broken connection doesn't look like a slow release. I also call the probe once before the kill and expect it to be refused, which shows that it can tell the two states apart.

The probe commits a new version of the row, but with the same value, so it can't hide a leaked edit. The second program then begins its edit after someone else's commit, a situation twoUsersOnOneSample already covers when the first user saves. After the second user's save the row must read 12.0 and 4.25. If the dead user's typing had reached the table, the salinity would be 17.5 and the comparison would fail.

I limit this test to the server. On one shared file there is no server to see a closed connection, and how soon a dead process loses its locks depends on the embedded engine's own lock handling. That is a different mechanism, and I don't want to state an expectation for it here without first checking it.

What remains is small. The two new slots are declared beside the existing ones, the helper is declared next to serverParams, and the comment at the top has to say that the tools beside a running program are now tested both ways and that a killed program is among the server cases. The database names two-users.fdb, beside-program.fdb and killed-program.fdb keep these cases apart in the server's data folder, which matters because the tool refuses to create a database over an existing one.

@@ -1,9 +1,10 @@
 // Two copies of the program on one collection, as real processes: on one file through the
 // embedded engine, and through a Firebird server of the suite's own. One user's edit holds the
 // sample card's row, the other's edit is refused at once with the database's message and loses
-// nothing; one user's stored change is kept and seen by the other. Through the server also: the
-// database tool, refused logins and unknown hosts, and a server that goes away meanwhile. On
-// one file also: the database tool and the report tool beside a running program.
+// nothing; one user's stored change is kept and seen by the other. Both ways also: the database
+// tool and the report tool beside a running program. Through the server also: a program killed
+// while it holds the row, the database tool, refused logins and unknown hosts, and a server that
+// goes away meanwhile.
 
 #include "FirebirdServer.h"
 #include "OneSample.h"
@@ -37,6 +38,8 @@
 
     void twoUsersOnOneSample_data();
     void twoUsersOnOneSample();
+    void killedProgramLetsGoOfTheRow();
+    void databaseToolWorksBesideTheProgram_data();
     void databaseToolWorksBesideTheProgram();
     void databaseToolWorksThroughTheServer_data();
     void databaseToolWorksThroughTheServer();
@@ -59,6 +62,10 @@
                   const QString& password = FirebirdServer::password());
 #endif
     fb::ConnectionParams serverParams(const QString& connection) const;
+    // The database of a test that runs both ways, with `script` run: `name` on the suite's
+    // server, or a file of the test's own in m_file. Its `database` is empty after a failure.
+    fb::ConnectionParams sharedDatabase(bool throughServer, const QString& name,
+                                        const QString& script = OneSample);
     // The program on `database`, in edit mode, showing the sample; nullptr after a failed check.
     ProgramPeer* startEditing(const QString& database, const QString& workingDir);
     // Waits until a command answers `expected`.
@@ -139,6 +146,15 @@
     fb::Script(script).run(db);
     db.detach();
     return connection;
+}
+
+fb::ConnectionParams TestMultiUser::sharedDatabase(bool throughServer, const QString& name,
+                                                   const QString& script)
+{
+    if (throughServer)
+        return serverParams(serverDatabase(name, script));
+    m_file = std::make_unique<VelmarDatabase>(script);
+    return m_file->params();
 }
 
 ProgramPeer* TestMultiUser::startEditing(const QString& database, const QString& workingDir)
@@ -170,19 +186,11 @@
 void TestMultiUser::twoUsersOnOneSample()
 {
     QFETCH(bool, throughServer);
-    QString database;
-    fb::ConnectionParams params;
+    QVERIFY2(!throughServer || m_server.isRunning(), qPrintable(m_serverError));
+    const fb::ConnectionParams params = sharedDatabase(throughServer, QStringLiteral("two-users.fdb"));
+    const QString database = params.database;
+    QVERIFY(!database.isEmpty());
     QTemporaryDir workingDir;
-    if (throughServer) {
-        QVERIFY2(m_server.isRunning(), qPrintable(m_serverError));
-        database = serverDatabase(QStringLiteral("two-users.fdb"));
-        QVERIFY(!database.isEmpty());
-        params = serverParams(database);
-    } else {
-        m_file = std::make_unique<VelmarDatabase>(OneSample);
-        database = m_file->path();
-        params = m_file->params();
-    }
     ProgramPeer* first = startEditing(database, workingDir.path());
     QVERIFY(first);
     ProgramPeer* second = startEditing(database, workingDir.path());
@@ -233,11 +241,68 @@
     QVERIFY(first->run({"text", "edtTemperature1"}).text != temperature);
 }
 
+void TestMultiUser::killedProgramLetsGoOfTheRow()
+{
+    QVERIFY2(m_server.isRunning(), qPrintable(m_serverError));
+    const QString database = serverDatabase(QStringLiteral("killed-program.fdb"));
+    QVERIFY(!database.isEmpty());
+    const fb::ConnectionParams params = serverParams(database);
+    QTemporaryDir workingDir;
+    ProgramPeer* first = startEditing(database, workingDir.path());
+    QVERIFY(first);
+    ProgramPeer* second = startEditing(database, workingDir.path());
+    QVERIFY(second);
+    // Writes the row as it stands, which the database refuses while a program holds it.
+    const auto rowIsFree = [&params] {
+        try {
+            sqlprobe::execute(params,
+                              QStringLiteral("UPDATE SAMPLES_PL SET SALINITY = SALINITY WHERE ID = 1101"));
+            return true;
+        } catch (const fb::Error& error) {
+            if (!error.isLockConflict())
+                throw;
+            return false;
+        }
+    };
+
+    // The first user's unsaved salinity holds the row against the second user.
+    QCOMPARE(first->run({"type", "edtSalinity1", "17.5"}).text, QStringLiteral("17.5"));
+    const int typing = second->send({"type", "edtTemperature1", "4.25"});
+    const QString box = second->nextBox();
+    QVERIFY2(box.startsWith(HeldMessage), qPrintable(box));
+    QCOMPARE(second->closeBox(), box);
+    QCOMPARE(second->reply(typing).text, QStringLiteral("interrupted"));
+    QVERIFY(!rowIsFree());
+
+    // The first program dies; the server takes its edit back, soon if not at once.
+    first->kill();
+    QVERIFY(QTest::qWaitFor(rowIsFree, 10000));
+
+    // The second user goes on without a restart; nothing of the lost edit is stored.
+    QCOMPARE(second->run({"type", "edtTemperature1", "4.25"}).text, QStringLiteral("4.25"));
+    second->run({"click", "dbnSamples1", "nbPost"});
+    QCOMPARE(second->nextBox(0), QString());
+    QCOMPARE(second->run({"state", "dtsSamples1"}).text, QStringLiteral("Browse"));
+    QCOMPARE(sqlprobe::rows(params,
+                            QStringLiteral("SELECT SALINITY, TEMPERATURE FROM SAMPLES_PL WHERE ID = 1101")),
+             (QList<QVariantList>{{12.0, 4.25}}));
+}
+
+void TestMultiUser::databaseToolWorksBesideTheProgram_data()
+{
+    twoUsersOnOneSample_data();
+}
+
 void TestMultiUser::databaseToolWorksBesideTheProgram()
 {
-    m_file = std::make_unique<VelmarDatabase>(Counted);
+    QFETCH(bool, throughServer);
+    QVERIFY2(!throughServer || m_server.isRunning(), qPrintable(m_serverError));
+    const fb::ConnectionParams params =
+        sharedDatabase(throughServer, QStringLiteral("beside-program.fdb"), Counted);
+    const QString database = params.database;
+    QVERIFY(!database.isEmpty());
     QTemporaryDir workingDir;
-    ProgramPeer* user = startEditing(m_file->path(), workingDir.path());
+    ProgramPeer* user = startEditing(database, workingDir.path());
     QVERIFY(user);
     // One change stored, another still in edit: the row is held while the tool works.
     QCOMPARE(user->run({"type", "edtSalinity1", "17.5"}).text, QStringLiteral("17.5"));
@@ -248,17 +313,17 @@
     // A backup taken meanwhile holds what was stored, and not the edit in progress.
     QTemporaryDir out;
     QString output;
-    QCOMPARE(runTool({"backup", m_file->path(), out.filePath("collection.fbk")}, &output), 0);
+    QCOMPARE(runTool({"backup", database, out.filePath("collection.fbk")}, &output), 0);
     QCOMPARE(runTool({"restore", out.filePath("collection.fbk"), out.filePath("restored.fdb")}, &output), 0);
-    fb::ConnectionParams restored = m_file->params();
+    fb::ConnectionParams restored = params;
     restored.database = out.filePath(QStringLiteral("restored.fdb"));
     const QList<QVariantList> kept = sqlprobe::rows(
         restored, QStringLiteral("SELECT SALINITY, TEMPERATURE FROM SAMPLES_PL WHERE ID = 1101"));
     QCOMPARE(kept, (QList<QVariantList>{{17.5, 3.0}}));
-    QCOMPARE(runTool({"export", "dwca", m_file->path(), out.filePath("archive.zip")}, &output), 0);
+    QCOMPARE(runTool({"export", "dwca", database, out.filePath("archive.zip")}, &output), 0);
     QVERIFY2(QFileInfo(out.filePath("archive.zip")).size() > 0, qPrintable(output));
 #ifdef VELMAR_REPORT_TOOL
-    QCOMPARE(runReport(m_file->path(), out.filePath("stations.pdf"), &output), 0);
+    QCOMPARE(runReport(database, out.filePath("stations.pdf"), &output), 0);
     QVERIFY2(pdftext::pages(out.filePath("stations.pdf")).join(u'\n').contains(QStringLiteral("10.04.2010")),
              qPrintable(output));
 #endif
@@ -267,7 +332,7 @@
     user->run({"click", "dbnSamples1", "nbPost"});
     QCOMPARE(user->nextBox(0), QString());
     QCOMPARE(user->run({"state", "dtsSamples1"}).text, QStringLiteral("Browse"));
-    QCOMPARE(sqlprobe::rows(m_file->params(),
+    QCOMPARE(sqlprobe::rows(params,
                             QStringLiteral("SELECT SALINITY, TEMPERATURE FROM SAMPLES_PL WHERE ID = 1101")),
              (QList<QVariantList>{{17.5, 4.25}}));
 }
